Joining a channel is harder to follow than it needs to be. `request_join` does nothing but pass its arguments to `join_here`, which holds the whole job. That function tests for the leading `#` twice, buries the rule for an acceptable name and key in a longer condition, and writes the channel limit as "more than the maximum minus one". Please simplify this so that the join steps read straight through in one place and the `#` is examined once. Behaviour must stay exactly as it is: same commands, messages, order of checks and in-place change to `channel`.

`request_join` is the function the rest of the program calls, yet its body is one line that forwards `channel`, `client` and `key`, in the same order, to `join_here`. The forwarding adds no check, conversion or change of thread. Someone who wants to know what a join does opens the public function, finds nothing there and has to go to the anonymous namespace. I want the steps to live in `request_join` itself and the extra layer to go.

Inside `join_here` the main awkwardness is the mark. The first test of `channel[0] == L'#'` chooses how to build `with_mark`. After the look-up, a second, identical test decides whether to shift the buffer left. Both answer the same question: where does the bare name start? If I compute that once, as a pointer `bare` into `channel`, `with_mark` is always `#` followed by the bare name, and the shift is needed exactly when `bare` differs from `channel`.

The shift has to stay where it is and keep working in place, because the declaration of `request_join` promises that `channel` loses its leading `#`. It must also stay after `find_chat`: today a channel whose tab is already open returns early with the caller's buffer untouched, while a disconnected client returns with the mark already gone. A tidier version that strips first and looks up afterwards would change the first of those cases. So I read through `bare` before the look-up and move the characters only after it.

Two inputs check the arithmetic. For `#cafe`, the present lines build `#cafe`, then move `wcslen(channel)`, which is 5 characters, from `channel + 1`: the four letters and the terminator. With `bare` pointing at `cafe`, `with_mark` is again `#cafe`, and `wcslen(bare) + 1` is also 5, so the buffer ends up as `cafe`. For a lone `#`, `bare` is empty, `with_mark` is `#`, and one character, the terminator, is moved. The name is then empty and the error line still names `#`, as it does now. An unmarked `cafe` gives `#cafe` for the look-up and moves nothing.

The validity condition combines three tests, and the reader has to work out that any of them means refusal. I give it a name, `joinable`, and put it directly under `name_separators` and `key_separators`, whose comment already explains why those characters matter. It is phrased positively: the name is not empty, and neither word contains its separators. That is the exact negation of the present condition. It needs a key that is not null, so the line turning a null `key` into an empty string stays ahead of it.

For the limit, `channel_count > max_channels - 1` compares whole numbers, so `channel_count >= max_channels` means the same. With `max_channels` at 17, a count of 16 passes both forms and a count of 17 fails both. The new form says directly that the slots are full. This check also stays ahead of the validity check, so a malformed name with every channel slot taken still brings up the limit box and not the error line.

I considered going further and decided against it. The two `send_command` calls could be folded into one by choosing the format first, but the format without a key would then receive an argument it has no place for, and two plain calls are clearer. The error line could go through `append_server_line`, which is meant for errors in the server tab, but I would have to check that its output is identical, so `append_chat_text` keeps its present arguments.

Callers need no change, since the signature of `request_join` is the same and `join_here` is local to this file. Tests should pin down the results that are easiest to disturb: the buffer after a marked and an unmarked name, the buffer left alone when the tab is already open, the lone `#`, a comma in the name, a space in the key, a null key, and the request made when the count has just reached the maximum.

@@ -25,32 +25,15 @@
 constexpr const wchar_t* name_separators = L" ,\r\n\a";
 constexpr const wchar_t* key_separators = L" \r\n";
 
+// `name` without its leading '#'; `key` may be empty, not null.
+bool joinable(const wchar_t* name, const wchar_t* key) {
+    return *name && !wcspbrk(name, name_separators) && !wcspbrk(key, key_separators);
+}
+
 // Posted even on the user-interface thread: a task joining the favourite
 // channels must not hold the hand-over queue while the box is open.
 void show_channels_limit(ChatClient& client) {
     post_message_box(client.main_window, channels_limit_text, channels_limit_caption, MB_OK);
-}
-
-void join_here(wchar_t* channel, ChatClient& client, const wchar_t* key) {
-    if (!channel || !*channel) return;
-    const std::wstring with_mark = channel[0] == L'#' ? std::wstring(channel) : L"#" + std::wstring(channel);
-    if (find_chat(client, with_mark.c_str()) > 0) return;
-    if (channel[0] == L'#') wmemmove(channel, channel + 1, wcslen(channel));
-    if (!client.server_socket.connected) return;
-    if (client.channel_count > max_channels - 1) {
-        show_channels_limit(client);
-        return;
-    }
-    if (!key) key = L"";
-    if (!*channel || wcspbrk(channel, name_separators) || wcspbrk(key, key_separators)) {
-        append_chat_text(format_text(bad_channel_text, with_mark).c_str(), client, 0, colour_error_text,
-                         colour_error_back, true);
-        return;
-    }
-    if (*key)
-        send_command(client.server_socket, irc::join_with_key, channel, key);
-    else
-        send_command(client.server_socket, irc::join, channel);
 }
 }  // namespace
 
@@ -77,5 +60,25 @@
 }
 
 void request_join(wchar_t* channel, ChatClient& client, const wchar_t* key) {
-    join_here(channel, client, key);
+    if (!channel || !*channel) return;
+    const wchar_t* bare = channel[0] == L'#' ? channel + 1 : channel;
+    const std::wstring with_mark = L"#" + std::wstring(bare);
+    if (find_chat(client, with_mark.c_str()) > 0) return;
+    // Only now: the caller's text stays as it was when the chat is open already.
+    if (bare != channel) wmemmove(channel, bare, wcslen(bare) + 1);
+    if (!client.server_socket.connected) return;
+    if (client.channel_count >= max_channels) {
+        show_channels_limit(client);
+        return;
+    }
+    if (!key) key = L"";
+    if (!joinable(channel, key)) {
+        append_chat_text(format_text(bad_channel_text, with_mark).c_str(), client, 0, colour_error_text,
+                         colour_error_back, true);
+        return;
+    }
+    if (*key)
+        send_command(client.server_socket, irc::join_with_key, channel, key);
+    else
+        send_command(client.server_socket, irc::join, channel);
 }
